When a raw database text has the right syntax but wrong contents, `ParseRawDatabase` reports a single mistake and gives up. A modder with three bad rows and a bad blob has to run the tool four times. We want one run to report the mistakes in all tables and blobs, one per line with its line number, leaving out only what cannot be judged because a table's columns are themselves wrong. List at most 20 and give the number of the rest. A text with one mistake should keep its present message. Also, a document that is no record must always set its message, even if the caller's error string already holds something.

The parser that fills a `DataFile` from the value tree works on a stop-at-first-failure basis. `CRawParser` holds a reference to the caller's string, `Fail` assigns to it, and `RowOf`, `TableOf` and `BlobOf` return false as soon as something is wrong. `ParseRawDatabase` then returns null from inside its loops, so later tables and the whole blob list are never looked at.

That is awkward for the people this text form is meant for. Someone who changes a column's count in a dump has to touch each row of that table, and will probably miss a few. Each miss currently costs a full run, although the tree is already in memory and the other rows could be checked just as well.

Take a table with one integer column of count 2, a row `[ 1 ]` on line 7, a row `[ 1 2 3 ]` on line 8, and a blob `hex:4g` on line 11. Today the error is `line 7: the row has too few cells` and nothing else. With the new code the string holds three lines: that one, `line 8: the row has too many cells`, and `line 11: '4g' is no hex byte`.

The core of the change is that `Fail` appends where it used to assign. That alone would be wrong, because the present code relies on replacement. `ColumnOf` calls `Text` and `Integer`, which set a narrow message, and then overwrites it with `a column { name flag type count } is expected`. With plain appending, a column without a flag would be reported twice, and a text with one mistake would no longer give its present message.

So I separate reading a field from complaining about it. `ReadInteger` and `ReadText` only say whether the field is there and has the right kind, and `Integer` and `Text` add the narrow message on top. `ColumnOf` and the table's name check use the silent pair, because each has a broader message of its own. A single bad column therefore gives the same single line as before.

An alternative would be to keep `Fail` as it is and have the loops in `ParseRawDatabase` collect the string after each table or blob. That is smaller, but it would find only one mistake per table, and a table with many rows is exactly where several mistakes gather. The collecting has to reach down to the rows and cells, so it belongs in the parser class.

Going on after a mistake raises the question of which later checks still mean something. Rows are compared with the table's columns, so if one column is bad, every row would probably seem to have the wrong number of cells. The key column is checked against the number of columns in the same way. I therefore check all columns first, and if any is bad or the list is missing, I leave that table's key range and rows alone. The next table and the blobs are still checked.

Other gaps do not block anything. A missing `rows` list or `key` is noted, and the columns are still examined. A table record without a name is reported with the table message and then checked further under an empty name, which is harmless because the file is dropped anyway. The price is that an empty `{ }` gives four lines: the table message, then one each for `columns`, `rows` and `key`. Each of them is true, so I accept that.

Within a row, a bad cell no longer ends the check, but a missing one does. The loop runs up to `column.count`, which the text can set very high, so returning at the first missing cell keeps the work bounded by the cells actually written. A cell left out in the middle of a row may also make the cells after it look wrong. I prefer that noise to hiding a second real mistake in a row whose length is right.

The bytes need care as well. After a bad cell or a short row, the buffer probably no longer holds a whole number of rows, and I do not want `SetRows` to receive such a buffer. `RowsOf` therefore hands the bytes over only if every row passed and the table's rows take some bytes or there are none. For a good table the call is the same as today.

A text that is wrong throughout, for example after a column's count was changed in a large table, could produce thousands of lines. I list the first 20 and only count the others. With 25 short rows and nothing else wrong, the message has 20 lines followed by `errors not listed: 5`. I count instead of stopping at the limit, because the number tells the modder whether a handful of places or a whole table is affected. The errors come in the order of the checks, so blob errors follow table errors even if the blobs were written first.

`ParseRawDatabase` has a second flaw in the same lines. For a document that is no record, it sets its message only if `error` is empty. A caller that reuses one string and passes `database [ ]` gets null together with the message of the previous failure. I test the kind first and assign the message without that condition. With an empty string the result is the same text as now. On success the string stays untouched, as it is today.

The walk over format, version, tables and blobs moves into `DocumentOf`, so `ParseRawDatabase` only has to ask whether anything was noted. `TableOf` and `BlobOf` no longer return a result, since nobody would act on it. Syntax errors from `CSourceParser` remain a single message, because without a tree there is nothing more to check. Both the tool's main and the tests take a null result plus a string, and that contract holds; the one difference for them is that the string may now contain line breaks.

Tests should pin down the three-line example above, with all three messages in order, and a text with one bad column that yields exactly one line. Further cases worth having are a bad column whose table also has odd rows, where only the column is reported, a text with 25 short rows that ends in the count of 5, and `database [ ]` parsed with a string that already holds another message. The round trip of a dump should stay as it is, since valid texts take the same steps.

@@ -91,42 +91,73 @@
     out.Close("}");
 }
 
-// Turns the parsed tree of values into tables and blobs of a DataFile. Its methods return false or
-// null after setting the message in the caller's string, which must outlive the parser.
+// Errors past this many are counted but not listed, so a text that is wrong throughout still
+// gives a message short enough to read.
+constexpr size_t kMaxListedErrors = 20;
+
+// Turns the parsed tree of values into tables and blobs of a DataFile. A method that finds an
+// error notes it, and returns false or null where its caller may need to know. The checks then go
+// on with whatever does not depend on the bad value, so one run covers the whole tree.
 class CRawParser
 {
 public:
-    explicit CRawParser(std::string& error) : m_error(error) {}
-
-    // A later call replaces the earlier message, so when an outer method fails as well, its
-    // broader message is the one that remains.
+    // Adds an error to those found before. Nothing is replaced, so a method with a broader message
+    // of its own must read the parts with ReadInteger and ReadText, which note nothing.
     bool Fail(const SourceValue& at, const std::string& message)
     {
-        m_error = "line " + std::to_string(at.line) + ": " + message;
+        ++m_errorCount;
+        if (m_errorCount > kMaxListedErrors)
+            return false;
+        if (!m_errors.empty())
+            m_errors += '\n';
+        m_errors += "line " + std::to_string(at.line) + ": " + message;
         return false;
     }
 
-    // The value must be a bare word; a text in quotes is refused even if it holds digits. The
-    // error gives the record's line because the field itself may be missing.
+    bool HasErrors() const { return m_errorCount > 0; }
+
+    // One error per line in the order of the checks, without a line break at the end. A single
+    // error is just its own message.
+    std::string Errors() const
+    {
+        if (m_errorCount <= kMaxListedErrors)
+            return m_errors;
+        return m_errors + "\nerrors not listed: " + std::to_string(m_errorCount - kMaxListedErrors);
+    }
+
+    // The value must be a bare word; a text in quotes is refused even if it holds digits.
+    static bool ReadInteger(const SourceValue& record, const char* field, int32_t& value)
+    {
+        const SourceValue* found = record.Find(field);
+        return found && found->kind == SourceValue::Word && ParseInteger(found->text, value);
+    }
+
+    static bool ReadText(const SourceValue& record, const char* field, std::string& value)
+    {
+        const SourceValue* found = record.Find(field);
+        if (!found || found->kind != SourceValue::String)
+            return false;
+        value = found->text;
+        return true;
+    }
+
+    // The error gives the record's line because the field itself may be missing.
     bool Integer(const SourceValue& record, const char* field, int32_t& value)
     {
-        const SourceValue* found = record.Find(field);
-        if (!found || found->kind != SourceValue::Word || !ParseInteger(found->text, value))
+        if (!ReadInteger(record, field, value))
             return Fail(record, std::string("an integer ") + field + " is expected");
         return true;
     }
 
     bool Text(const SourceValue& record, const char* field, std::string& value)
     {
-        const SourceValue* found = record.Find(field);
-        if (!found || found->kind != SourceValue::String)
+        if (!ReadText(record, field, value))
             return Fail(record, std::string("a text ") + field + " is expected");
-        value = found->text;
         return true;
     }
 
     // The returned pointer leads into record and is valid as long as that tree is. On null the
-    // message is already set, so the caller just stops.
+    // error is already noted, so the caller only skips what the list would have held.
     const SourceValue* List(const SourceValue& record, const char* field)
     {
         const SourceValue* found = record.Find(field);
@@ -141,9 +172,9 @@
     bool ColumnOf(const SourceValue& value, Column& column)
     {
         int32_t flag = 0;
-        if (value.kind != SourceValue::Record || !Text(value, "name", column.name) ||
-            !Integer(value, "flag", flag) || !Integer(value, "type", column.type) ||
-            !Integer(value, "count", column.count))
+        if (value.kind != SourceValue::Record || !ReadText(value, "name", column.name) ||
+            !ReadInteger(value, "flag", flag) || !ReadInteger(value, "type", column.type) ||
+            !ReadInteger(value, "count", column.count))
             return Fail(value, "a column { name flag type count } is expected");
         // The flag is read as an integer because the text form has 0 and 1; a value other than 0
         // counts as set.
@@ -153,6 +184,22 @@
         if (column.CellSize() < 0)
             return Fail(value, "a column of a negative size");
         return true;
+    }
+
+    // Checks every column of the list. On false the table lacks the bad ones, so nothing that
+    // depends on its columns can be judged any more.
+    bool ColumnsOf(const SourceValue& columns, Table& table)
+    {
+        bool good = true;
+        for (const SourceValue& item : columns.items)
+        {
+            Column column;
+            if (ColumnOf(item, column))
+                table.AddColumn(column);
+            else
+                good = false;
+        }
+        return good;
     }
 
     // Appends one element to bytes: a single byte for a byte column, four bytes for the other
@@ -187,70 +234,88 @@
     {
         if (row.kind != SourceValue::List)
             return Fail(row, "a row in [ ] is expected");
+        bool good = true;
         size_t item = 0;
         for (const Column& column : table.columns)
         {
             if (column.CellSize() == 0)
                 continue;
-            // The bounds test comes before CellOf, which would otherwise be given an item past the
-            // end. When CellOf itself fails, its more exact message is kept.
+            // A bad cell does not end the row, so the cells after it are checked too. A missing
+            // one does: nothing can follow it, and count may be far larger than the row.
             for (int32_t element = 0; element < column.count; ++element, ++item)
-                if (item >= row.items.size() || !CellOf(column, row.items[item], bytes))
-                    return item >= row.items.size() ? Fail(row, "the row has too few cells") : false;
+            {
+                if (item >= row.items.size())
+                    return Fail(row, "the row has too few cells");
+                if (!CellOf(column, row.items[item], bytes))
+                    good = false;
+            }
         }
         if (item != row.items.size())
             return Fail(row, "the row has too many cells");
-        return true;
-    }
-
-    bool TableOf(const SourceValue& value, DataFile& file)
-    {
+        return good;
+    }
+
+    // Checks every row and gives the table its rows if all are good. value is the table's record,
+    // whose line an error about the table as a whole gives.
+    void RowsOf(const SourceValue& value, const SourceValue& rows, Table& table)
+    {
+        bool good = true;
+        std::vector<uint8_t> bytes;
+        for (const SourceValue& row : rows.items)
+            if (!RowOf(table, row, bytes))
+                good = false;
+        // SetRows receives nothing but the bytes, and rows of zero bytes would leave no trace of
+        // how many there were.
+        if (!rows.items.empty() && table.rowSize == 0)
+            good = Fail(value, "a table whose rows take no bytes holds no rows");
+        // After a bad row the bytes need not be a whole number of rows.
+        if (good)
+            table.SetRows(std::move(bytes));
+    }
+
+    void TableOf(const SourceValue& value, DataFile& file)
+    {
+        const bool isRecord = value.kind == SourceValue::Record;
         std::string name;
-        if (value.kind != SourceValue::Record || !Text(value, "name", name))
-            return Fail(value, "a table { name columns key rows } is expected");
+        if (!isRecord || !ReadText(value, "name", name))
+            Fail(value, "a table { name columns key rows } is expected");
+        // A record that lacks only its name can still be checked; any other value has no fields.
+        if (!isRecord)
+            return;
         // The table joins the file before its contents are checked; if a check fails,
         // ParseRawDatabase drops the whole file.
         Table& table = file.AddTable(name);
         const SourceValue* columns = List(value, "columns");
         const SourceValue* rows = List(value, "rows");
-        if (!columns || !rows || !Integer(value, "key", table.keyColumn))
-            return false;
-        for (const SourceValue& item : columns->items)
-        {
-            Column column;
-            if (!ColumnOf(item, column))
-                return false;
-            table.AddColumn(column);
-        }
-        // Can be checked only once the columns are known. With two columns, keys 0 and 1 pass and
-        // 2 fails; a negative key passes too, as AddTextTable's callers use -1 for tables without
-        // a key column.
-        if (table.keyColumn >= static_cast<int32_t>(table.columns.size()))
-            return Fail(value, "the key column is not a column of the table");
-        std::vector<uint8_t> bytes;
-        for (const SourceValue& row : rows->items)
-            if (!RowOf(table, row, bytes))
-                return false;
-        // SetRows receives nothing but the bytes, and rows of zero bytes would leave no trace of
-        // how many there were.
-        if (!rows->items.empty() && table.rowSize == 0)
-            return Fail(value, "a table whose rows take no bytes holds no rows");
-        table.SetRows(std::move(bytes));
-        return true;
-    }
-
-    bool BlobOf(const SourceValue& value, DataFile& file)
+        const bool hasKey = Integer(value, "key", table.keyColumn);
+        // The key and the rows are judged by the columns. With a column missing, nearly every row
+        // would be reported for a mistake that is not its own.
+        if (!columns || !ColumnsOf(*columns, table))
+            return;
+        // With two columns, keys 0 and 1 pass and 2 fails; a negative key passes too, as
+        // AddTextTable's callers use -1 for tables without a key column.
+        if (hasKey && table.keyColumn >= static_cast<int32_t>(table.columns.size()))
+            Fail(value, "the key column is not a column of the table");
+        if (rows)
+            RowsOf(value, *rows, table);
+    }
+
+    // Notes at most one error for a blob.
+    void BlobOf(const SourceValue& value, DataFile& file)
     {
         if (value.kind == SourceValue::String)
         {
             file.AddTextBlob(value.text);
-            return true;
+            return;
         }
         // The prefix has four characters, so an even total length means whole byte pairs.
         // "hex:44000000" has 12 characters and gives four bytes; "hex:" alone is an empty blob.
         if (value.kind != SourceValue::Word || value.text.compare(0, 4, "hex:") != 0 ||
             value.text.size() % 2 != 0)
-            return Fail(value, "a blob is a text in quotes or hex:<bytes>");
+        {
+            Fail(value, "a blob is a text in quotes or hex:<bytes>");
+            return;
+        }
         std::vector<uint8_t> bytes;
         for (size_t i = 4; i < value.text.size(); i += 2)
         {
@@ -260,15 +325,34 @@
             // strtol stops at the first character that is no hex digit. For "4g" that is the g,
             // not the terminator, so the pair is refused.
             if (*end != '\0')
-                return Fail(value, "'" + pair + "' is no hex byte");
+            {
+                Fail(value, "'" + pair + "' is no hex byte");
+                return;
+            }
             bytes.push_back(static_cast<uint8_t>(byte));
         }
         file.AddBlob(bytes.data(), static_cast<int32_t>(bytes.size()));
-        return true;
+    }
+
+    // Fills file from the document's record. The file is of use only if HasErrors is false
+    // afterwards, since bad tables and blobs are left out or incomplete.
+    void DocumentOf(const SourceValue& document, DataFile& file)
+    {
+        Text(document, "format", file.formatTag);
+        Text(document, "version", file.version);
+        const SourceValue* tables = List(document, "tables");
+        const SourceValue* blobs = List(document, "blobs");
+        if (tables)
+            for (const SourceValue& table : tables->items)
+                TableOf(table, file);
+        if (blobs)
+            for (const SourceValue& blob : blobs->items)
+                BlobOf(blob, file);
     }
 
 private:
-    std::string& m_error;
+    std::string m_errors; // the listed ones, joined by line breaks
+    size_t m_errorCount = 0; // all of them, listed or not
 };
 } // namespace
 
@@ -303,7 +387,8 @@
 }
 
 // Works in two stages: CSourceParser turns the text into a tree, then CRawParser fills a new file
-// from it. The first failure returns null and frees the partly filled file.
+// from it. A syntax error ends the first stage with its one message. The second stage checks the
+// whole tree; if it noted any error, null is returned and the partly filled file is freed.
 std::unique_ptr<DataFile> ParseRawDatabase(const std::string& text, const std::string& name,
                                            std::string& error)
 {
@@ -314,27 +399,21 @@
         error = parser.Error();
         return nullptr;
     }
+    // Without a record there are no fields to check, so this is the only error. It is set even if
+    // the caller's string still holds the message of an earlier call.
+    if (document.kind != SourceValue::Record)
+    {
+        error = "a database { format version tables blobs } is expected";
+        return nullptr;
+    }
     auto file = std::make_unique<DataFile>(name);
-    CRawParser raw(error);
-    if (document.kind != SourceValue::Record || !raw.Text(document, "format", file->formatTag) ||
-        !raw.Text(document, "version", file->version))
-    {
-        // A document that is no record fails the kind test, which sets no message, so one is given
-        // here. A missing format or version has already set its own through Text.
-        if (error.empty())
-            error = "a database { format version tables blobs } is expected";
+    CRawParser raw;
+    raw.DocumentOf(document, *file);
+    if (raw.HasErrors())
+    {
+        error = raw.Errors();
         return nullptr;
     }
-    const SourceValue* tables = raw.List(document, "tables");
-    const SourceValue* blobs = raw.List(document, "blobs");
-    if (!tables || !blobs)
-        return nullptr;
-    for (const SourceValue& table : tables->items)
-        if (!raw.TableOf(table, *file))
-            return nullptr;
-    for (const SourceValue& blob : blobs->items)
-        if (!raw.BlobOf(blob, *file))
-            return nullptr;
     return file;
 }
 } // namespace SheetTool
